When several load options on the command line are wrong, readLoad reports just the first of them. Someone who types a bad --rate and a bad --count fixes the rate, runs the command again, and only then learns about the count. The failed call can also leave its mark on LoadOptions: values read before the wrong one stay stored, and so can a number that was itself rejected.

Every wrong value should be reported in one run, in the present order and wording. When any value is wrong, LoadOptions should stay as it was. Correct input should give the same results as today.

readLoad is one return expression: four calls to check, joined with &&, in the order --rate, --duration, --count, --in-flight. The && operator short-circuits, so the first check that returns false ends the expression. The later texts are then neither parsed nor reported, and the header comment says as much. That is tolerable with one typing mistake, but with two or more the user learns about them one run at a time.

The second weakness is where the parsed numbers go. The read template takes a Number& and parses straight into it, and readLoad passes the fields of options there. The bounds and the "fills the whole text" condition are tested only after the number is stored, which the comment in read admits for values out of bounds. A rejected number can therefore end up in LoadOptions. readDuration is more careful, because it parses into a local double and assigns duration only once a unit and the bounds fit.

Take --rate "5x", --count "0" and --in-flight "64", with no duration stated. Today the rate parses as 5 with "x" left over, so read returns false, but options.rate is already 5. One line appears, "--rate 5x: not calls a second, from 0.001 to 10000000", and readLoad returns false without looking at the count. With the new code the same line is followed by "--count 0: not calls from 1 to 1000000000000". The value 64 is accepted but goes no further than a local copy, and options keeps whatever it held before the call.

A second input shows the other kind of leftover: --rate "100", --duration "30" and --count "0". Today the rate is right and is stored, then the duration fails because it has no unit, and the count is never examined. The caller gets false and an options object whose rate is 100. Afterwards both the duration and the count are reported, and the rate of 100 is discarded with the rest.

The smallest fix would be to replace && with separate statements and leave the helpers alone. That would report everything, but it would make the leftovers worse: with all four texts always parsed, a failed call would write more fields than it does now. So I want to solve both problems together. Parsing should produce a value or nothing, and storing should be a separate step that happens only for a value that passed.

std::optional expresses this directly. read returns std::optional<Number> and readDuration returns std::optional<u64>, with std::nullopt for anything malformed or out of bounds. Neither needs an output parameter any more. check becomes store, which receives the optional along with the option name, the text, the words for the message and the field. An empty text still counts as right and leaves the field alone. A missing value is reported with the same format string as before, and a present one is assigned.

In readLoad the results are collected with &= on a bool. Unlike &&, it always evaluates its right operand, so each store call runs whatever the earlier ones returned. I keep one statement per option rather than joining the calls with a plain &, because the evaluation order of the operands of & is unspecified and the reports should keep their present order. The comment there should say why it is &=, since a later reader might otherwise "simplify" it back to a short-circuit.

For the all-or-nothing part, readLoad works on a copy of options named stated and moves it back only when every value is right. Starting from a copy rather than from a fresh LoadOptions matters: fields whose text is empty must keep what they held, and so must the members that readLoad does not parse. The copy costs next to nothing, as the function probably runs once per program start.

The comparisons need some care while they move. In read, the bounds test stays number >= least && number <= most, negated as a whole. If I turned it into number < least || number > most, a NaN rate would slip through, because both of those comparisons are false for NaN. readDuration already guards against this with !(seconds >= 0.001), and that condition does not change. The conversion to nanoseconds is the same expression as before, only returned instead of assigned.

As for callers, send/options.cpp returns false as soon as readLoad does, so more report lines and an untouched options object suit it without any adjustment. The signature and the meaning of the result stay the same. What someone at the terminal notices is one line per wrong value instead of a single line. A script that expects exactly one line after several mistakes would notice too, but that is the purpose of the change.

A test should pass several wrong texts at once and expect one line for each, in the order of the options. Another should fill LoadOptions beforehand, combine a right value with a wrong one, and check that every field is as it was, including the case of "5x", where the number's start parses. A third should confirm that correct texts are stored as before and that an empty text keeps a field that was set earlier. A NaN rate deserves a case of its own, since the bounds test is being rewritten around it.

@@ -2,12 +2,13 @@
  * Checks the load options as typed and turns the values read into a plan. Each text must be a
  * whole number within its bounds, parsed with std::from_chars, and a duration also needs a unit.
  * An empty text counts as right and leaves its field untouched, at 0 unless set before; plan()
- * then fills in a default. Because the checks are joined with &&, readLoad reports only the first
- * wrong value and reads none after it.
+ * then fills in a default. readLoad checks all four texts, whatever became of those before, so that
+ * every wrong value is reported at once. It stores the values only if none is wrong.
  */
 #include "send/load_options.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "shared/report.h"
@@ -32,14 +33,17 @@
 }
 
 template <class Number>
-bool read(const std::string& text, Number least, Number most, Number& number) {
+std::optional<Number> read(const std::string& text, Number least, Number most) {
+  Number number = 0;
   const char* const rest = readStart(text, number);
-  // The number must fill the whole text, so "5x" fails even though its start reads. A value that
-  // reads but is out of bounds has already been stored in number.
-  return rest == text.data() + text.size() && number >= least && number <= most;
+  // The number must fill the whole text, so "5x" fails even though its start reads.
+  if (rest != text.data() + text.size()) return std::nullopt;
+  // Written as !(...) so that NaN fails as well.
+  if (!(number >= least && number <= most)) return std::nullopt;
+  return number;
 }
 
-bool readDuration(const std::string& text, u64& duration) {
+std::optional<u64> readDuration(const std::string& text) {
   // The unit must be all of the rest of the text, because the comparison runs to the string's end.
   // Thus "ms" is never taken for "m", and "30" or "30 s" fail. Example: "2m" gives 2 * 60 = 120
   // seconds, stored as 120 * second nanoseconds.
@@ -47,36 +51,48 @@
       {"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
   double number = 0;
   const char* const rest = readStart(text, number);
-  if (rest == nullptr) return false;
+  if (rest == nullptr) return std::nullopt;
   for (const auto& [unit, length] : units) {
     const double seconds = number * length;
     // Written as !(seconds >= 0.001) so that NaN fails as well.
     if (unit != rest || !(seconds >= 0.001) || seconds > longestDuration) continue;
-    duration = static_cast<u64>(seconds * static_cast<double>(second));
-    return true;
+    return static_cast<u64>(seconds * static_cast<double>(second));
   }
-  return false;
+  return std::nullopt;
 }
 
-/// Whether a value that is not stated or has been read is right.
-bool check(bool isRead, const char* option, const std::string& value, const char* words) {
-  // An empty value means the option is not stated, which is always allowed.
-  if (value.empty() || isRead) return true;
-  report("%s %s: not %s", option, value.c_str(), words);
-  return false;
+/// Stores the value read from a text in its field. Without one, the field stays as it is; the text
+/// is then reported as wrong, and the result is false, unless it is empty.
+template <class Number>
+bool store(const std::optional<Number>& value, const char* option, const std::string& text,
+           const char* words, Number& field) {
+  // An empty text means the option is not stated, which is always allowed.
+  if (text.empty()) return true;
+  if (!value) {
+    report("%s %s: not %s", option, text.c_str(), words);
+    return false;
+  }
+  field = *value;
+  return true;
 }
 
 }  // namespace
 
 bool readLoad(const LoadTexts& texts, LoadOptions& options) {
-  return check(read(texts.rate, 0.001, highestRate, options.rate), "--rate", texts.rate,
-               "calls a second, from 0.001 to 10000000") &&
-         check(readDuration(texts.duration, options.duration), "--duration", texts.duration,
-               "a time from 1ms to 168h, such as 30s, 500ms or 2m") &&
-         check(read(texts.count, u64{1}, mostCalls, options.count), "--count", texts.count,
-               "calls from 1 to 1000000000000") &&
-         check(read(texts.inFlight, u32{1}, mostInFlight, options.inFlight), "--in-flight",
-               texts.inFlight, "calls from 1 to 1000000");
+  // The values go into a copy, so that a wrong one leaves the options as they were.
+  LoadOptions stated = options;
+  // Joined with &= and not with &&, which would skip the texts after a wrong one.
+  bool areRight = store(read(texts.rate, 0.001, highestRate), "--rate", texts.rate,
+                        "calls a second, from 0.001 to 10000000", stated.rate);
+  areRight &= store(readDuration(texts.duration), "--duration", texts.duration,
+                    "a time from 1ms to 168h, such as 30s, 500ms or 2m", stated.duration);
+  areRight &= store(read(texts.count, u64{1}, mostCalls), "--count", texts.count,
+                    "calls from 1 to 1000000000000", stated.count);
+  areRight &= store(read(texts.inFlight, u32{1}, mostInFlight), "--in-flight", texts.inFlight,
+                    "calls from 1 to 1000000", stated.inFlight);
+  if (!areRight) return false;
+  options = std::move(stated);
+  return true;
 }
 
 bool LoadOptions::isStated() const {
